The peer test for long lines and rings claims to cover every length around GDAL's 38-vertex split, but it skips rings just below, at and just past the limit, and lines or rings that exactly fill two parts. It also tells rings from lines by position 8, written separately in the generator and in the test, so a new open length breaks both. Please cover those lengths and let each feature say what it is. Also check that GDAL really split the long open lines and reads the same vertices as we do, and that the scanner finds each feature by its own range.

The generator LongLinesAndRings builds a plain vector of vertex lists and writes it as GeoJSON. It pushes eight open lines first and four rings after them. Nothing in the returned data says which is which. The writer decides with f >= 8 whether to print a Polygon or a LineString, and the test decides with i >= 8 whether to expect MBK_SHAPE or MBK_LINESTRING. The comment above the sizes admits that a change there means changing both comparisons.

That coupling fails badly. Suppose I put 3 in front of the open sizes. There are then nine open lines, and the last of them, the one with 1000 vertices, gets index 8. The writer prints it as a Polygon whose last vertex differs from its first, and the test asks for MBK_SHAPE. The failure would then point at the import, while the fault is in the test data.

The second weakness is in the sizes. The comment promises every length around the split, with 38 vertices a part. For open lines, 38, 39 and 40 are there. For rings, the numbers are corners, and the first vertex is pushed again at the end. The 39 in the ring sizes is therefore a ring of 40 vertices, and the next smaller ring has 11. Rings of 37, 38 and 39 vertices are never written, although these are the lengths at which a ring stops being a single element.

The joining vertex makes this matter. Each part starts with the last vertex of the part before it, so a ring of 40 vertices gives a part of 38 and a part of 3. A ring of 39 gives a part of 38 and a part of 2, which is the shortest possible tail: the shared vertex and the closing one. A merge that drops one vertex too many at a join, or treats the closing vertex as a repeat, is most likely to show up there.

The same holds at the second boundary. Two full parts hold 75 vertices, because the joining one counts once. The present open sizes jump from 40 to 77, so a line that ends exactly with a full second part is missing, and so is one of 76 whose third part has only two vertices. I want 75, 76 and 77 for both lines and rings.

I derive these lengths instead of typing them. kPartVertices is 38, and VerticesOfParts(parts) is parts * (kPartVertices - 1) + 1, which gives 38 for one part and 75 for two. The size lists are then written as one - 1, one, one + 1 and so on, so a reader sees why each length is there. Every present length stays: 77 is two + 2, and the ring of 40 vertices is one + 2. The other rings become 11, 121 and 501, because LongRing takes the closed length, repeated vertex included.

For the kind of each feature I use a small struct, PeerFeature, with a ring flag and the vertices. The alternative that the code itself suggests is a named constant for the number of open lines, used in both comparisons. That removes the literal 8 but keeps the rule that lines come first, and the constant would still have to be updated by hand. With the flag on the feature, both the writer and the test ask the feature itself, and the size lists can grow freely.

I also separate building the features from writing them. LongLinesAndRings returns the data, and WriteGeoJson puts it into a file. The stream still closes when the writer returns, so the file is complete before ogr2ogr runs. The precision of 12 digits stays, because coordinates such as 6000.123 need it.

The layout has to keep features apart with the larger number of sizes. There are now 11 lines and 10 rings. The lines have their bases at y 6000 to 6200, 20 apart, and swing by at most 1. The ring index goes on from the lines, so the centres run from x 4330 to 4600, 30 apart with radius 10. The leftmost ring starts at x 4320 and the rightmost ends at x 4610, well short of the lines at x 5000. The fence from 3000 to 8000 and from 5000 to 8000 still holds everything, but the comment with the old extents has to change.

There is a further gap in what the test proves. It never confirms that GDAL split anything. If the writer put a 1000-vertex line into one element, every check would still pass and the merging would go untested. ReadWithOgr gives the element type of each row, so for open lines I check that the type is DGNT_COMPLEX_CHAIN_HEADER exactly when the feature is longer than kPartVertices. A line of 38 vertices must not be a chain, and one of 39 must be.

With the rows at hand I also compare the vertices of the open lines with the ones our import keeps. The joining vertices must count once on GDAL's side too, which is what the second argument of ReadWithOgr asks for. Neighbouring vertices of these lines differ by 0.25 in x, so dropping repeats removes nothing but the joins. The tolerance stays at one storage unit plus 1e-9.

I leave the rings out of that particular comparison. The driver has to assemble a polygon from the parts of a split ring, and I do not know that it keeps our starting vertex or even yields a single ring; that would still have to be checked. The rings are compared with the vertices that went into the file, which is the stronger reference anyway. Because the lines come first in the file, whatever the driver does with a ring cannot shift the rows I read.

The scanner check at present only counts. A count would pass if one feature were found twice and another missed, so I also compare the elements found with those of the drawing; both come in ascending position. Then I give the scanner the range of each feature in turn and expect one hit, that very element. The scanner counts elements whose range meets the given one, and the layout keeps all ranges apart, so a single hit is the right answer. An element stored with the range of only its first part could still overlap and pass, but a neighbour's range or a missing index entry would not.

What the test should pin down is therefore: each feature comes back as one plain element of its own kind with each vertex once, the long open lines were truly split in the file, and the scanner returns the right element for each range. The scanner work stays before VQadGlobal().SetF is called, so a fatal assertion in the loop cannot leave the global drawing set. The fence checks keep their meaning, with the totals taken from the new feature list.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dgn_fixture.h"
 #include "vqad/exports/vqad_fence.h"
@@ -51,51 +53,81 @@
   }
 }
 
-// Lines and rings of every length around GDAL's split into complex elements (38 vertices a part),
-// with the vertices of each feature.
-std::vector<std::vector<DPoint2d>> LongLinesAndRings(const std::string& geojson) {
-  std::vector<std::vector<DPoint2d>> lines;
-  int k = 0;
-  // These eight sizes are the open lines, indexes 0 to 7. The ring flag below and the type check
-  // in the test both compare with 8, so adding or removing a size here means changing both.
-  for (int n : {2, 5, 38, 39, 40, 77, 250, 1000}) {
-    std::vector<DPoint2d> l;
-    // Coordinates are whole thousandths, the storage unit the test asks ogr2ogr for. Each line
-    // swings by at most 1 around a base 20 above the previous one.
-    for (int i = 0; i < n; ++i) l.emplace_back(5000 + i * 0.25, 6000 + k * 20 + std::round(std::sin(i * 0.1) * 1000) / 1000);
-    lines.push_back(l);
-    ++k;
-  }
-  for (int n : {10, 39, 120, 500}) {  // closed rings: the first vertex repeated at the end
-    std::vector<DPoint2d> r;
-    for (int i = 0; i < n; ++i) {
-      // k goes on from 8, so the centres lie at x 4240, 4270, 4300 and 4330, clear of each other
-      // with radius 10. Even 500 vertices stand about 0.126 apart, so rounding to 0.001 merges no
-      // neighbours.
-      const double a = 2 * M_PI * i / n;
-      r.emplace_back(std::round((4000 + k * 30 + 10 * std::cos(a)) * 1000) / 1000, std::round((6000 + 10 * std::sin(a)) * 1000) / 1000);
-    }
-    // Copying the first vertex closes the ring exactly and makes it n + 1 long: 39 becomes 40.
-    r.push_back(r.front());
-    lines.push_back(r);
-    ++k;
-  }
+// The most vertices GDAL's writer puts into one element. A longer line or ring becomes a complex
+// element of parts this long, each part starting with the last vertex of the one before it.
+constexpr int kPartVertices = 38;
+
+// The length of a line or ring that exactly fills so many parts; a joining vertex counts once.
+constexpr int VerticesOfParts(int parts) { return parts * (kPartVertices - 1) + 1; }
+
+// One feature given to ogr2ogr: a polygon when it is a ring, else a line string.
+struct PeerFeature {
+  bool ring = false;
+  std::vector<DPoint2d> pts;  // the last vertex of a ring repeats its first
+
+  // Whether GDAL has to write it in parts.
+  bool Split() const { return pts.size() > static_cast<std::size_t>(kPartVertices); }
+  std::string Name() const {
+    return std::string(ring ? "ring" : "line") + " of " + std::to_string(pts.size()) + " vertices";
+  }
+};
+
+// The open line number k, of n vertices. Coordinates are whole thousandths, the storage unit the
+// test asks ogr2ogr for. Each line swings by at most 1 around a base 20 above the previous one.
+PeerFeature LongLine(int k, int n) {
+  PeerFeature f;
+  for (int i = 0; i < n; ++i)
+    f.pts.emplace_back(5000 + i * 0.25, 6000 + k * 20 + std::round(std::sin(i * 0.1) * 1000) / 1000);
+  return f;
+}
+
+// The ring number k, of n vertices with the repeated one included. The centres lie 30 apart, so
+// rings of radius 10 stay clear of each other. Even 500 corners stand about 0.126 apart, so
+// rounding to 0.001 merges no neighbours.
+PeerFeature LongRing(int k, int n) {
+  PeerFeature f;
+  f.ring = true;
+  const int corners = n - 1;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * M_PI * i / corners;
+    f.pts.emplace_back(std::round((4000 + k * 30 + 10 * std::cos(a)) * 1000) / 1000,
+                       std::round((6000 + 10 * std::sin(a)) * 1000) / 1000);
+  }
+  // Copying the first vertex closes the ring exactly.
+  f.pts.push_back(f.pts.front());
+  return f;
+}
+
+// Lines and then rings of the lengths around the end of the first and of the second part, with
+// some short and some much longer ones. The numbering of the rings goes on from the lines.
+std::vector<PeerFeature> LongLinesAndRings() {
+  const int one = VerticesOfParts(1), two = VerticesOfParts(2);
+  std::vector<PeerFeature> features;
+  for (int n : {2, 5, one - 1, one, one + 1, one + 2, two, two + 1, two + 2, 250, 1000})
+    features.push_back(LongLine(static_cast<int>(features.size()), n));
+  for (int n : {11, one - 1, one, one + 1, one + 2, two, two + 1, two + 2, 121, 501})
+    features.push_back(LongRing(static_cast<int>(features.size()), n));
+  return features;
+}
+
+// Writes the features in their order as one GeoJSON collection.
+void WriteGeoJson(const std::string& geojson, const std::vector<PeerFeature>& features) {
   std::ofstream out(geojson);
   // The default of 6 significant digits would write 6000.123 as 6000.12.
   out.precision(12);
   out << "{\"type\": \"FeatureCollection\", \"features\": [";
-  for (std::size_t f = 0; f < lines.size(); ++f) {
-    const bool ring = f >= 8;
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    const std::vector<DPoint2d>& pts = features[f].pts;
+    const bool ring = features[f].ring;
     out << (f ? "," : "") << "{\"type\": \"Feature\", \"properties\": {}, \"geometry\": {\"type\": \""
         << (ring ? "Polygon" : "LineString") << "\", \"coordinates\": " << (ring ? "[[" : "[");
-    for (std::size_t i = 0; i < lines[f].size(); ++i)
-      out << (i ? "," : "") << "[" << lines[f][i].x << "," << lines[f][i].y << "]";
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      out << (i ? "," : "") << "[" << pts[i].x << "," << pts[i].y << "]";
     out << (ring ? "]]" : "]") << "}}";
   }
   out << "]}";
   // The stream's destructor closes the file on return, so it is complete before the caller runs
   // ogr2ogr on it.
-  return lines;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
 TEST(DgnPeer, LongLinesAndRingsAreWholePlainElementsForTheHostsTools) {
   vqtest::TempDir dir;
   const std::string geojson = (dir / "dlugie.geojson").string(), dgn = (dir / "dlugie.dgn").string();
-  const auto lines = LongLinesAndRings(geojson);
+  const std::vector<PeerFeature> features = LongLinesAndRings();
+  WriteGeoJson(geojson, features);
   // 1000 sub units of one storage unit each make the storage unit 0.001 of a master unit, which
   // sets the tolerance below.
   const std::string cmd = "ogr2ogr -f DGN '" + dgn + "' '" + geojson +
@@ -114,31 +147,52 @@
   Imported r = ImportFile(dgn);
   ASSERT_EQ(r.rc, 0);
   auto els = r.Elements();
-  ASSERT_EQ(els.size(), lines.size());
+  ASSERT_EQ(els.size(), features.size());
+  const auto theirs = ReadWithOgr(dgn, true);
+  const double tol = 0.001 + 1e-9;
   for (std::size_t i = 0; i < els.size(); ++i) {
-    const std::string what = "feature " + std::to_string(i) + " of " + std::to_string(lines[i].size()) + " vertices";
+    const PeerFeature& f = features[i];
+    const std::string what = "feature " + std::to_string(i) + ", " + f.Name();
     EXPECT_FALSE(els[i]->IsComplexComponent()) << what;
-    EXPECT_EQ(els[i]->Gettype(), i >= 8 ? MBK_SHAPE : MBK_LINESTRING) << what;
+    EXPECT_EQ(els[i]->Gettype(), f.ring ? MBK_SHAPE : MBK_LINESTRING) << what;
     auto* line = As<TMBLineElement>(els[i]);
     ASSERT_NE(line, nullptr) << what;
     // every vertex once (the parts share their joining vertices), within one storage unit
-    ExpectSamePoints(std::vector<DPoint2d>(line->Points().begin(), line->Points().end()), lines[i], 0.001 + 1e-9, what);
+    const std::vector<DPoint2d> ours(line->Points().begin(), line->Points().end());
+    ExpectSamePoints(ours, f.pts, tol, what);
+    // GDAL's own reading of the open lines: a chain exactly when the line is too long for one
+    // element, so the merging above had parts to merge, and the same vertices. Rings are left
+    // out, since the driver assembles the polygon of a split ring in its own way; they come after
+    // the lines, so they cannot shift the rows used here.
+    if (!f.ring) {
+      ASSERT_LT(i, theirs.size()) << what;
+      EXPECT_EQ(theirs[i].type == DGNT_COMPLEX_CHAIN_HEADER, f.Split()) << what;
+      ExpectSamePoints(ours, theirs[i].pts, tol, what + " read by GDAL");
+    }
   }
 
   // The scanner with its default filter, and the fence cut, see every one.
   TVQLokalnyScanner scanner;
   scanner.SetFile(r.drawing.get());
-  EXPECT_EQ(scanner.RunAll(), static_cast<int>(lines.size()));
+  EXPECT_EQ(scanner.RunAll(), static_cast<int>(features.size()));
+  EXPECT_EQ(scanner.GetElements(), els);
+  // The ranges of the features lie apart, so the range of each one finds that one alone.
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const std::vector<DPoint2d>& pts = features[i].pts;
+    scanner.SetRange(MBRange::Of(pts.data(), pts.size()));
+    EXPECT_EQ(scanner.Run(), 1) << features[i].Name();
+    EXPECT_EQ(scanner.GetElement(0), els[i]) << features[i].Name();
+  }
   // The cut takes no drawing among its arguments, so the global one is set for it and cleared
   // before r goes out of scope with the drawing. Only EXPECTs stand between, so a failed check
   // cannot skip the clearing.
   VQadGlobal().SetF(r.drawing.get());
   std::vector<filefposTYP> inside;
-  // The lines reach x 5249.75 and stay below y 6142, the rings start at x 4230, so all twelve lie
+  // The lines reach x 5249.75 and stay below y 6202, the rings start at x 4320, so all of them lie
   // wholly inside and the contained-only mode must take each one.
   const DPoint2dVector fence{{3000, 5000}, {8000, 5000}, {8000, 8000}, {3000, 8000}};
-  EXPECT_EQ(ObcinajPoligonem(fence, fcInsideContained, nullptr, 0, &inside), static_cast<int>(lines.size()));
-  EXPECT_EQ(inside.size(), lines.size());
+  EXPECT_EQ(ObcinajPoligonem(fence, fcInsideContained, nullptr, 0, &inside), static_cast<int>(features.size()));
+  EXPECT_EQ(inside.size(), features.size());
   VQadGlobal().SetF(nullptr);
 }
 
